The UDP proxy types accept numeric settings that cannot work. A local port outside 0 to 65535 is handed to the resolver as it is, and a failed lookup reports the port cut to 16 bits, a number the user never wrote. An oversized UDP packet size is passed on unchecked as the buffer size. Starting a proxy with such a port should fail with an error naming the configured value, and a work connection that still reaches it should be closed. Buffers should stop at 65535 bytes, with a warning at start when the setting is larger. Valid settings must behave as before.

Two numbers from the configuration reach the UDP code without a range check: `LocalPort`, which is an `int`, and `UDPPacketSize`, which is a 64-bit integer. Both describe things that UDP limits to 16 bits, so each type can hold values that have no meaning here. The present lines check only the low end of the packet size.

For the port, `Run` turns the `int` into text with `std::to_string` and gives that text to `async_resolve` as the service. When the lookup fails, the error text is built from `static_cast<std::uint16_t>(info.LocalPort)`. The lookup and its error message can therefore speak of two different ports.

Take `LocalIP` 127.0.0.1 and `LocalPort` 70000. The service string is "70000". If the resolver rejects it, the error starts with "lookup 127.0.0.1:4464: ", because 70000 minus 65536 is 4464. If the resolver accepts it, which some platforms probably do by keeping the low 16 bits, the result is worse: an endpoint holds a 16-bit port, so `local_addr_` cannot contain 70000 and datagrams go to some other port. With `LocalPort` -1, the failure text names port 65535. In neither case does the user see the value that has to be corrected.

The cure is to check the number before the lookup. A small function, `checkedLocalPort`, takes the `int` and gives either a `std::uint16_t` or an error whose text contains the original number. For 70000 the text is "invalid local port 70000, it must be between 0 and 65535", and no lookup happens. For a valid port, the checked value feeds both the service string and the lookup error, so the cast disappears from the message and a valid port still yields the same text as today.

I considered correcting only the message, by printing the `int` there. That would leave the case where the lookup succeeds with a shortened port, which is the harder one to diagnose because nothing fails at all. I also considered comparing the endpoint's port with the configured one after the lookup, but this spends a lookup on a number already known to be wrong, and the reported error would still depend on the platform.

Port 0 deserves a separate decision. No service can be reached on it, but it is the initial value of `LocalPort` in the configuration record, and `Run` hands it to the resolver today like any other number. Refusing it would change the outcome for configurations that start now, so the accepted range is 0 to 65535 and the error text says so.

A failed `Run` also leaves a question about `serve`. It copies `local_addr_`, and if `Run` refused the port, that member still holds a default endpoint with port 0. The code that owns the proxy probably sends no work connections after a failed start, but the `Proxy` interface does not state that as a rule. I make `serve` repeat the port check, log the same reason, close the session and return. The peer then sees a closed connection instead of one whose datagrams vanish.

I base that check in `serve` on the configured port, not on whether `local_addr_` is still the default endpoint. The endpoint test would also catch a work connection that arrives before any `Run`, but that is a question of call order and not of a bad setting, and it would change what happens with a valid configuration. Checking the port keeps the refusal limited to values that can never work.

For the packet size, the present expression replaces zero and negative values with `kDefaultUdpPacketSize`, which is 1500, and casts everything else to `std::size_t` before passing it to `Serve`. The forwarder behind it opens one local socket per public sender, and it probably allocates a buffer of this size for each. With `UDPPacketSize` set to 1073741824, `Serve` is asked for buffers of one gibibyte. Larger values may fail to allocate at all, and where `std::size_t` has 32 bits, 4294967296 is cast to zero.

The length field of a UDP header has 16 bits, so an ordinary datagram never needs more than 65535 bytes. `datagramBufferSize` therefore returns 1500 for zero and below, 65535 for anything above that limit, and the configured value in between. A setting of 9000 still gives 9000, while 1073741824 now gives 65535. The comparison happens in 64 bits before the cast, so the 32-bit case is covered too.

I treat the two settings differently on purpose. A wrong port has no sensible replacement, since any other port belongs to some other service, so it has to be an error. An oversized buffer does have one: limiting it to 65535 loses no datagram that could arrive, so refusing to start would break a proxy that may work today. A silent limit would hide the mistake, though, so there is a warning with both numbers. I put it in `Run` because `serve` executes for each work connection and would repeat the line there.

The log call needs some care. The logger formats in printf style, and the right conversion for `std::int64_t` differs between platforms. Passing the numbers through `std::to_string` and using `%s` avoids that, because the logger takes `std::string` arguments as `%s`. The standard headers for the fixed-width types, `std::numeric_limits` and strings should be included directly, since the new helpers depend on them.

Tests should pin down the boundaries. `Run` with ports -1, 65536 and 70000 must fail with a text that contains that exact number, while 65535 on a literal loopback address must still resolve. Both UDP proxy types should close a work connection when the port is invalid. For the size, 0 and -1 give 1500, 65535 stays as it is, and 65536 gives 65535. The warning should appear for 65536 and not for 65535.

@@ -4,8 +4,17 @@
  * until it ends. The classes differ in what they remember: UDPProxy holds one session and replaces
  * it, SUDPProxy holds a set. In both, Close takes the sessions out under the mutex and closes them
  * after releasing it.
+ *
+ * Two numbers of the configuration are wider than what UDP can carry, so they are checked here. A
+ * local port outside the 16-bit range makes Run fail, and serve closes the session instead of
+ * running it. A packet size above the largest datagram is reduced to that size, which loses
+ * nothing; Run warns about it.
  */
 #include "engine/proxy/udp_proxies.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/io/wrap_conn.h"
 #include "engine/net/dial.h"
@@ -17,18 +26,51 @@
 // Datagram buffers when the configuration leaves the size out.
 constexpr std::size_t kDefaultUdpPacketSize = 1500;
 
+// The length field of a UDP header has 16 bits, so a larger buffer could never be filled. Kept in
+// the type of the setting, so that the two are compared before anything is narrowed.
+constexpr std::int64_t kMaxUdpPacketSize = 65535;
+
+// The configured local port in the type that endpoints use. The error names the number as it was
+// configured, not what is left of it after a cast to 16 bits. Zero passes: it is the value of a
+// configuration that leaves the port out.
+Result<std::uint16_t> checkedLocalPort(int port) {
+  constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+  if (port < 0 || port > kMaxPort) {
+    return Fail("invalid local port " + std::to_string(port) + ", it must be between 0 and " +
+                std::to_string(kMaxPort));
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The size of the datagram buffers for a configured packet size. Zero and negative sizes both
+// select the default; sizes above the largest datagram select that one.
+std::size_t datagramBufferSize(std::int64_t configured) {
+  if (configured <= 0) return kDefaultUdpPacketSize;
+  if (configured > kMaxUdpPacketSize) return static_cast<std::size_t>(kMaxUdpPacketSize);
+  return static_cast<std::size_t>(configured);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> UDPFamilyProxy::Run() {
   const auto& info = cfg_->GetBaseInfo();
+  // Checked before the lookup: a resolver may accept a larger number and keep its low 16 bits, and
+  // the datagrams would then go to a port that nobody configured.
+  auto port = checkedLocalPort(info.LocalPort);
+  if (!port) co_return Fail(port.error());
+  // Warned about here and not in serve, which would repeat the line for every work connection.
+  if (base_.client_cfg.UDPPacketSize > kMaxUdpPacketSize) {
+    base_.ctx.logger->Warnf("udp packet size %s is larger than any datagram, using %s",
+                            std::to_string(base_.client_cfg.UDPPacketSize), std::to_string(kMaxUdpPacketSize));
+  }
   asio::ip::udp::resolver resolver(base_.ctx.executor);
   std::string host = info.LocalIP;
-  std::string service = std::to_string(info.LocalPort);
+  std::string service = std::to_string(*port);
   auto [ec, results] = co_await resolver.async_resolve(host, service, kUseTuple);
   // A lookup can succeed with no results; that case gets its own text because ec then carries no
   // message.
   if (ec || results.empty()) {
-    co_return Fail("lookup " + net::JoinHostPort(info.LocalIP, static_cast<std::uint16_t>(info.LocalPort)) + ": " +
+    co_return Fail("lookup " + net::JoinHostPort(info.LocalIP, *port) + ": " +
                        (ec ? ec.message() : std::string("no such host")),
                    ec);
   }
@@ -54,6 +96,13 @@
 }
 
 asio::awaitable<void> UDPFamilyProxy::serve(std::shared_ptr<UdpWorkSession> session) {
+  // Run refuses such a port and leaves local_addr_ unset, so there is nowhere to send the
+  // datagrams. Closing the session tells the peer at once.
+  if (auto port = checkedLocalPort(cfg_->GetBaseInfo().LocalPort); !port) {
+    base_.ctx.logger->Errorf("cannot serve work connection for udp proxy: %s", port.error());
+    session->Close();
+    co_return;
+  }
   asio::ip::udp::endpoint local;
   {
     std::lock_guard lock(mutex_);
@@ -61,9 +110,7 @@
     // one.
     local = local_addr_;
   }
-  // Zero and negative sizes both select the default of 1500 bytes.
-  auto size = base_.client_cfg.UDPPacketSize > 0 ? static_cast<std::size_t>(base_.client_cfg.UDPPacketSize)
-                                                 : kDefaultUdpPacketSize;
+  auto size = datagramBufferSize(base_.client_cfg.UDPPacketSize);
   auto served = session->Serve(local, size);
   co_await std::move(served);
   // The forwarder ends when the session's queues close; make sure the rest ends too.
